pallow_main runs five fits in one long body, and they share the design matrix, the solution and the ordinates. Each solver therefore depends on what ran before it. SVD4_Solve and QR_Golub_solve can both report that they gave no solution, but pallow ignores this and can print leftovers of the previous solver as a result. Give each fit its own step that starts from the points as read. When either solver reports no solution, end with status -1 and a message naming the solver and the file. The output of a successful run must stay exactly the same.

pallow_main reads the points once and then fits the same straight line five ways: regression sums, Eigen_Solve, smoothing_poly, SVD4_Solve and QR_Golub_solve. All of this sits in one body with the locals n, A, s, x, y and y0 in scope throughout. Only the ordinates are put back between fits, by restore_Y_data. The matrix A is filled once, before Eigen_Solve, and s is never reset.

The visible consequence is in the last solver. QR_Golub_solve is declared to return 0, with nothing changed, when its work vector cannot be allocated. The present call drops that return value. The next statement is line_in_x(sx, s), which turns a line in u into a line in x. After a failure, s still holds the SVD4_Solve line, which has already been converted to x, so it is converted a second time and printed under " solution QR_Golub".

A small file shows the effect. Take abscissae 0, 4, 8 and ordinates 1, 9, 17, which lie on y = 2 x + 1. The mean is 4, and the power of two nearest the standard deviation is 4, so u is -1, 0, 1 and the line in u is 8 u + 9. The first conversion gives slope 8 / 4 = 2 and intercept 9 - 8 * 1 = 1, which is right.

If QR_Golub_solve then fails, s is still (2, 1) and the second conversion gives slope 0.5 and intercept 1 - 2 * 1 = -1. Both values are finite, so require_finite accepts them. The program prints 5.00000e-01 and -1.00000e+00 as the Householder solution and ends with status 0. With the return value checked, the same failure ends the program before line_in_x runs, and the message names QR_Golub_solve and the file.

SVD4_Solve has a similar gap. It returns 0.0 as its condition number when the rank is 0 or the dimensions are refused. Zero is finite, so it passes require_finite and would be printed as a condition number, next to whatever s contains, which is probably the Eigen_Solve line converted twice. A design with a column of ones should not have rank 0, so I expect this to be very rare, but the solver has a documented way to say it and pallow should listen. A true ratio of the largest singular value to a smaller one is at least 1, so comparing with 0.0 cannot reject a good fit.

Two checks alone would close those holes, but the arrangement that makes them possible would remain. QR_Golub_solve leaves R in the upper triangle of A, so today it must come last, and no line says so. Anyone who moves it, or puts another solver after it, gets a fit of the wrong matrix without any warning. I want each fit to prepare its own inputs, so that the order is only the order of printing.

I therefore gather the shared state in a struct local to this file, pallow_fits, and make each fit a member function. Free functions would also work, but most of them need the path, n, the scaling, A, s, y and y0, and seven parameters per call would obscure what each step does. With members, the bodies keep the names they use today and the numerical statements stay as they are. pallow_main keeps the usage text and the mallopt calls and then reads as the sequence of steps.

The obvious next thought is a constructor and destructor that own the storage. I decide against it because of fatal.h: the hook called by qln_fatal may leave by longjmp, which is how fuzz targets end one input. Jumping over an object with a non-trivial destructor is undefined behaviour in C++. An explicit release step on the normal path keeps the present ownership rule, and I put the reason in the struct's comment so that nobody tidies it into a destructor later.

The design matrix gets its own small step, which writes u and 1.0 into every row, and the three solvers that use A each call it first. SVD4_Solve is documented not to modify A, and nothing says that Eigen_Solve does, so the refilled values equal those used now and the results do not move. The cost is one extra pass over n rows for each of two solvers, which is small beside the solves themselves.

The ordinates need some care because restore_Y_data also prints the reading lines. Today it is called before the polynomial, singular value and QR fits, but not before Eigen_Solve. Calling it there would add lines to the output, so the Eigen_Solve step copies y0 into y with std::copy and prints nothing. The other three keep restore_Y_data exactly where its lines appear now.

The scaling is computed at present after the regression has printed. I move it to the end of reading, just after the check that the abscissae are not all equal, because it depends only on x and every later step may use it. scale_abscissa is described as a pure computation, so the order of the output should not be affected. The covariance matrix serves only Eigen_Solve, so it becomes local to that step and is freed there, after the key wait, instead of living to the end of the program.

The member functions are defined after pallow_main, at global scope, which encloses the unnamed namespace that holds the struct, so the definitions are valid. This order also leaves the opening of pallow_main, with its usage message and allocator settings, where it stands. The entry point keeps its signature, and pallow_main.cpp, which simply returns its result, needs nothing. The new endings use status -1 through qln_fatal, like the other refused fits.

I leave one oddity alone: the SVD4_Solve block labels its condition number " cond nber Eigen_Solve AtA". It looks like a copied label, but correcting it would change the output of a successful run, and anything that compares that output would notice. That deserves its own decision.

A test should first compare the whole standard output for an ordinary file before and after, byte for byte, including the lines repeated by restore_Y_data and the final " fin". The three points above make a good case, since the singular value and QR solutions must both be slope 2 and intercept 1 up to rounding. The failure paths need a forced allocation failure in QR_Golub_solve or a substitute solver that returns 0. There the test should expect status -1, the new message, and no " solution QR_Golub" line. The same shape applies to SVD4_Solve returning 0.0.

@@ -37,6 +37,29 @@
     return 1;
 }
 
+// The points of one file and the storage its fits share. Each fit sets up
+// the A and y it works on and takes nothing from the fit before it; x and
+// y0 stay as read. No destructor: the hook of qln_fatal may leave by
+// longjmp (fatal.h), which must not pass over one.
+struct pallow_fits {
+    const char *path;
+    int n;
+    scaled_abscissa sx;
+    mat A;         // n x 2, the design [u, 1]
+    vecteur s;     // slope and intercept
+    vecteur x, y0; // the points as read
+    vecteur y;     // the ordinates a fit may overwrite
+
+    void read_points();
+    void fill_design();
+    void by_regression();
+    void by_eigen();
+    void by_polynomial();
+    void by_svd();
+    void by_qr();
+    void release();
+};
+
 } // namespace
 
 int pallow_main(int argc, char **argv)
@@ -55,35 +78,62 @@
     (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
     (void)mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-    const int n = count_XY_data(path);
+    pallow_fits fits = {};
+    fits.path = path;
+    fits.read_points();
+    fits.by_regression();
+    fits.by_eigen();
+    fits.by_polynomial();
+    fits.by_svd();
+    fits.by_qr();
+    fits.release();
+    printf(" fin\n");
+    return 0;
+}
+
+void pallow_fits::read_points()
+{
+    n = count_XY_data(path);
     if (n < 3)
         qln_fatal(" %d points in %s: at least 3 are needed for a straight line\n", n, path);
-    mat A = need_mat(n, 2);
-    vecteur s = need_vect(2);
-    vecteur x = need_vect(n);
-    vecteur y = need_vect(n);
+    A = need_mat(n, 2);
+    s = need_vect(2);
+    x = need_vect(n);
+    y = need_vect(n);
     read_XY_all(n, path, x, y);
     // The file is read once: each later fit starts again from its
     // ordinates (Eigen_Solve leaves its errors in y, smoothing_poly the
     // fitted values); no fit writes x.
-    vecteur y0 = need_vect(n);
+    y0 = need_vect(n);
     std::copy(y, y + n, y0);
     if (std::all_of(x, x + n, [&](double v) { return v == x[0]; }))
         qln_fatal(" every X of %s is the same: no straight line can be fitted\n", path);
+    sx = scale_abscissa(n, x);
+}
 
+void pallow_fits::by_regression()
+{
     double line[4]; // slope, intercept and their standard errors
     linear_reg(n, x, y, &line[0], &line[2], &line[1], &line[3]);
     require_finite("the linear regression", 4, line);
     printf("linear regression:  Y = %f X (+/- %f) +  %f (+/- %f) \n", line[0], line[1], line[2],
            line[3]);
+}
 
-    // The solvers work in u = (x - mean) / spread, whatever the offset of
-    // x; their slope and intercept, and the errors, are given in x.
-    const scaled_abscissa sx = scale_abscissa(n, x);
+// The solvers work in u = (x - mean) / spread, whatever the offset of
+// x; their slope and intercept, and the errors, are given in x.
+void pallow_fits::fill_design()
+{
     for (int i = 0; i < n; i++) {
         A[i][0] = sx.u(x[i]);
         A[i][1] = 1.0;
     }
+}
+
+void pallow_fits::by_eigen()
+{
+    std::copy(y0, y0 + n, y); // restore_Y_data would print its lines here
+    fill_design();
     mat cov = need_mat(2, 2);
     double cond = Eigen_Solve(n, 2, s, y, A, cov);
     if (!normal_equations_hold(cond))
@@ -99,13 +149,23 @@
         printf("%f +/- %f\n", s[i], y[i]);
     printf(" cond nber Eigen_Solve AtA : %1.2E\n\n", cond);
     console_wait_key();
+    free_mat(cov);
+}
 
+void pallow_fits::by_polynomial()
+{
     restore_Y_data(n, path, y0, y);
     if (!smoothing_poly(2, n, x, y))
         qln_fatal(" pb: the polynomial fit of %s is refused\n", path); // smoothing_poly said why
+}
 
+void pallow_fits::by_svd()
+{
     restore_Y_data(n, path, y0, y);
-    cond = SVD4_Solve(n, 2, s, y, A);
+    fill_design();
+    const double cond = SVD4_Solve(n, 2, s, y, A);
+    if (cond == 0.0)
+        qln_fatal(" pb: SVD4_Solve gives no straight line for %s\n", path);
     line_in_x(sx, s);
     require_finite("the solution of SVD4_Solve", 2, s);
     require_finite("the condition number of SVD4_Solve", 1, &cond);
@@ -113,21 +173,26 @@
     print_vect(2, s);
     printf(" cond nber Eigen_Solve AtA : %1.2E sqrt: %1.2E\n\n", cond * cond, cond);
     console_wait_key();
+}
 
+void pallow_fits::by_qr()
+{
     restore_Y_data(n, path, y0, y);
-    QR_Golub_solve(n, 2, s, y, A);
+    fill_design();
+    if (!QR_Golub_solve(n, 2, s, y, A))
+        qln_fatal(" pb: QR_Golub_solve gives no straight line for %s\n", path);
     line_in_x(sx, s);
     require_finite("the solution of QR_Golub", 2, s);
     printf(" solution QR_Golub\n");
     print_vect(2, s);
     console_wait_key();
+}
 
+void pallow_fits::release()
+{
     free_mat(A);
-    free_mat(cov);
     free_vect(s);
     free_vect(x);
     free_vect(y);
     free_vect(y0);
-    printf(" fin\n");
-    return 0;
 }
